The RefServerTest fixture destroys its callback client at the end of each test, even when the reference server still holds a reference. A test that stops early at a failed assertion leaves the client registered, and a later release or callback then reaches a destroyed object, so one plain failure can turn into a crash in another test. The client must stay valid as long as any reference to it exists, and each test should leave the server without registrations. The reference count check after server callbacks should also not depend on how quickly the server's callback thread finishes.

TestClient is a COM object in form only. AddRef and Release move `references` up and down, but Release never frees anything, and its comment says that the count is only observed. The real lifetime belongs to the fixture, which holds `client_` by value and destroys it together with itself. That is sound only if nobody else holds a pointer by then, and nothing in the fixture makes sure of it.

The server is somebody else. Its control header says that Register keeps an owned reference to the client, and that each callback thread holds a reference of its own. A test that runs to its end calls Unregister, so the registration is gone in time. A test that leaves through an ASSERT macro skips that call. SetUp calls TarnRef_Reset, but this happens at the start of the next test, when the old client no longer exists.

Take a test that registers and then times out in an `ASSERT_TRUE(TarnRef_WaitCall(...))`. After Register the count is 2, and the test body returns at once. With the present lines the fixture destroys `client_` while the count is still at least 2. The next SetUp then makes the server call Release through a pointer to dead storage, and the slow callback may still write `thread` or `pacs` there. The original time-out is reported, but what follows is undefined behaviour in an unrelated test.

With the new lines the same test goes to TearDown, where TarnRef_Reset drops the registration and takes the count down by one. The fixture's destructor then gives up its own reference. If the slow callback thread still holds one, the count stays at 1 and the object lives on until that thread calls Release, which brings the count to 0 and deletes it. No step touches freed memory, whichever side finishes last.

I considered keeping the client inside the fixture and only adding a TearDown that resets and waits for the count to return to 1. That handles a forgotten registration, but not a callback that outlasts the wait: the fixture would still have to destroy the object under a running call. Real reference counting has no such limit, and it is what COM asks of a callback object anyway. The reset in TearDown is still useful, because it releases the client while the test that registered it is still the current one, and because it keeps switches such as TarnRef_SetSyncPullOnTrigger from outliving their test.

To keep the tests readable I make `client_` a reference to a heap object, so that expressions like `client_.pacs` and `client_.references` keep their meaning. The count still starts at 1, which now stands for the fixture's reference, so the expected values 1 and 2 do not change. The destructor body runs before `mta_` is destroyed, so the fixture's release still happens inside the apartment. The comment on `mta_` has to change, since the client may now outlive the fixture.

The second problem is a race in the test that lets the server call the client from its own threads. It checks for a count of 1 right after Unregister. TarnRef_WaitCall promises only that the call has returned; it does not promise that the thread has released its own reference. If the thread is preempted between those two steps, the present check reads 2 and fails, although the server behaves correctly. I infer this from the header's wording, since the order inside the server still has to be checked.

WaitForReferences polls the count until it equals the expected value or `kWaitMs` has passed, and returns the last count it saw. Wrapping it in `EXPECT_EQ(1u, ...)` keeps the required value: a leaked reference still fails and prints the count. In the example of a thread that lets go a moment late, the first read gives 2 and a later read gives 1, so the check passes. I measure the time as a difference of two GetTickCount values, because unsigned subtraction stays correct when the counter wraps.

The stream test finishes with Unregister and checks nothing about references, although both a stream thread and a synchronous pull have used the client by then. The same waiting check belongs there, because a stream that kept its reference would otherwise go unnoticed now that a leaked client causes no crash.

A new test should pin down what TearDown relies on. First it registers a client, resets without Unregister, and expects the count to go from 2 to 1 and the number of registrations to be 0. No callback runs in that part, so the count can be read directly. Then it registers again, starts a stream of five activations and resets without waiting for it. The header says that running callback threads finish on their own, so here the count has to be awaited. I do not check how many activations arrived, because nothing there waits for the stream itself.

@@ -38,11 +38,28 @@
         if (known) AddRef();
         return known ? S_OK : E_NOINTERFACE;
     }
-    // The count starts at 1 for the test's own stack ownership, so 2 means the server holds
+    // The count starts at 1 for the fixture's own reference, so 2 means the server holds
     // exactly one reference and a return to 1 means it let go.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    // The tests own their clients on the stack; the count is only observed.
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    // The last reference deletes the client, so it must be created with new. A server thread that
+    // is still in a callback when the test ends keeps the client alive until it is done.
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references;
+        if (left == 0) delete this;
+        return left;
+    }
+    // A callback thread of the server has its own reference and may drop it only after
+    // TarnRef_WaitCall has reported the call. Waits up to kWaitMs for the count to become expected
+    // and returns the last count seen.
+    ULONG WaitForReferences(ULONG expected) const {
+        const DWORD start = ::GetTickCount();
+        ULONG seen = references;
+        while (seen != expected && ::GetTickCount() - start < kWaitMs) {
+            ::Sleep(1);
+            seen = references;
+        }
+        return seen;
+    }
     HRESULT STDMETHODCALLTYPE PushData(SAFEARRAY*, BSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE PullData(SAFEARRAY**, BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ServerClosing() override { return S_OK; }
@@ -111,6 +128,13 @@
         TarnRef_Reset();
         ASSERT_EQ(S_OK, CallModuleExport("DllRegisterServer"));
     }
+
+    // A test that stops at a failed ASSERT never reaches its Unregister; the reset makes the server
+    // let go of the client here and not in some later test.
+    void TearDown() override { TarnRef_Reset(); }
+
+    // Gives up the fixture's reference, the one the client's count starts with.
+    ~RefServerTest() override { client_.Release(); }
 
     // ReleaseAndGetAddressOf drops a factory the pointer may already hold, so the same ComPtr can
     // be reused across attempts.
@@ -149,9 +173,10 @@
     }
 
     // Declared before client_, so the apartment is entered before the client exists and left only
-    // after the client is destroyed.
+    // after the destructor has released the fixture's reference to it.
     win::MtaScope mta_;
-    TestClient client_;
+    // On the heap and counted: it may outlive the fixture while a server thread still uses it.
+    TestClient& client_ = *new TestClient;
 };
 
 TEST_F(RefServerTest, RegistersItselfAndCreatesObjectsOnlyForThePreparedProcess) {
@@ -302,9 +327,28 @@
     // An unknown cookie starts no call and yields id 0.
     EXPECT_EQ(0u, TarnRef_CallPolicyArrival(cookie + 100, L"x"));
     EXPECT_EQ(S_OK, server->Unregister(cookie));
-    // Unregister is expected to release the server's reference, bringing the count back to the
-    // test's own 1.
+    // Unregister is expected to release the server's reference, and the callback threads theirs,
+    // bringing the count back to the fixture's own 1.
+    EXPECT_EQ(1u, client_.WaitForReferences(1));
+}
+
+// What TearDown relies on when a test stops before its Unregister.
+TEST_F(RefServerTest, ResetLetsGoOfAClientThatIsStillRegistered) {
+    ComPtr<ITarnServer> server = CreateServer();
+    ASSERT_TRUE(server);
+    RegisterClient(server.Get());
+    EXPECT_EQ(2u, client_.references);
+    TarnRef_Reset();
     EXPECT_EQ(1u, client_.references);
+    EXPECT_EQ(0u, TarnRef_RegistrationCount());
+
+    // With a stream under way, its thread finishes on its own and then drops its reference.
+    server = CreateServer();
+    ASSERT_TRUE(server);
+    const ULONG cookie = RegisterClient(server.Get());
+    EXPECT_NE(0u, TarnRef_StartStream(cookie, TARNREF_STREAM_ACTIVATIONS, 5, nullptr));
+    TarnRef_Reset();
+    EXPECT_EQ(1u, client_.WaitForReferences(1));
 }
 
 }  // namespace
@@ -334,6 +378,8 @@
     ASSERT_TRUE(TarnRef_WaitCall(TarnRef_LastPullCall(), 0, &result));
     EXPECT_EQ(E_NOTIMPL, result);  // what this client's PullData answers
     EXPECT_EQ(S_OK, server->Unregister(cookie));
+    // Neither the stream nor the pull keeps the client.
+    EXPECT_EQ(1u, client_.WaitForReferences(1));
 }
 
 }  // namespace
